The layout of a decoded signify file (algorithm, key number, then key or signature) is written out as bare sizes and offsets in both ParsePublicKey and Verifies, and only the first explains them. Anyone who touches one has to keep the other in step by hand. The conversion of text to libsodium's byte type is likewise repeated at three calls, and public keys are decoded without the libsodium initialisation that the comment promises for every entry point. State each of these once. Accepted files, results and error texts must stay the same.

Both kinds of signify file pass through Payload, which checks the comment line, decodes the base64 and confirms that the result starts with "Ed". After that it hands back a flat buffer, and the meaning of the bytes is left to the caller. ParsePublicKey declares `raw[2 + 8 + 32]` and copies from `raw + 2` and `raw + 10`. Verifies declares `raw[2 + 8 + crypto_sign_BYTES]` and uses the same two offsets.

The layout therefore exists twice, as arithmetic that no compiler check connects. ParsePublicKey has a comment saying which bytes hold what, while Verifies has none, so a reader of Verifies has to know the format already. The sizes are also disconnected from the fields they describe: the 8 and the 32 are really the lengths of `keynum` and `key` in SignifyKey, which the header declares as arrays of exactly those lengths.

Two smaller things belong to the same subject, namely how text becomes the bytes that libsodium works on. The `reinterpret_cast` from a `string_view` to `const unsigned char*` is spelled out in Sha256Hex, in Sha256Stream::Update and in Verifies. And the comment above InitSodium says that every entry point calls it first, yet ParsePublicKey goes straight to Payload, which calls `sodium_base642bin` without it. Base64 decoding probably does not depend on which implementation libsodium picks, so I do not expect wrong results from this, but the comment is not true as it stands.

I want the decoded file to be a type with named fields. SignifyRecord is a template over its body, because the two files differ only there: a public key file carries the key and a signature file carries the signature. Its constants `kKeynumAt`, `kBodyAt` and `kSize` are each computed from the one before, starting from the length of `kAlgorithm`. The key number and key types come from SignifyKey through `decltype`, so the literal 8 and 32 disappear from this code.

Deriving everything has one drawback: if somebody changes an array in SignifyKey, the expected file size silently follows, although the file format has not changed. A `static_assert` that the two records are 42 and 74 bytes long guards against that. Those totals are 2 + 8 + 32 and 2 + 8 + 64, and they are facts of the format, so it is right that they appear as plain numbers in one place.

I considered decoding directly into a struct of byte arrays, which would save the copies. That relies on the struct having no padding, and it would leave a half-filled record in the caller's hands when a check fails late. Decoding into a local array and copying the two fields out once all the checks have passed is plainer, and the cost for at most 74 bytes does not matter. Another option is just to name the offsets as constants and keep the flat buffer, but then both callers would still do the pointer arithmetic.

Payload also does two separate jobs, so I split it. Base64Line deals only with the text layout and returns the encoded line, or an empty view when the layout is wrong. DecodeExactly deals only with the base64 and insists on exactly `size` bytes. ParseRecord joins them, checks the algorithm and fills in the fields. An empty view works as the failure value because an empty base64 line is refused today as well, so no valid file can be confused with it.

As an example, take the text "untrusted comment: x\n\n". At present `b64` starts out as a single line break, which `remove_suffix` takes off, and the `b64.empty()` test then makes Payload return false. With the split, Base64Line returns that same empty view, and ParseRecord refuses it before decoding. ParsePublicKey gives the same "not a signify Ed25519 public key" error in both cases, and Verifies returns false in both.

A second example is a file of the wrong kind. A well-formed public key file decodes to 42 bytes, written as 56 base64 characters. If it is passed as `sig_text`, the present code decodes it into a 74-byte buffer, finds `len` to be 42 and returns false. DecodeExactly makes the same comparison against a `size` of 74 and also returns false. In the other direction, a signature file given to ParsePublicKey has more bytes than the 42 available, so `sodium_base642bin` itself fails, both now and afterwards.

The strictness of the decoder needs care, since its call is easy to simplify by mistake. The null ignore list means that a space is not skipped, and because an end pointer is passed, the decoder can report success after stopping early at a foreign character. The comparison of `end` with the end of the input therefore has to stay, next to the comparison of `len`. I keep the call's arguments as they are, along with the comment that explains them.

InitSodium moves into ParseRecord, which covers both signify entry points. Verifies then no longer needs its own call, because it always parses the signature before it reaches `crypto_sign_verify_detached`. Sha256Hex keeps its call. Sha256Stream probably initialises on construction, and that is worth confirming, because the comment on InitSodium will now name these three callers instead of making a general claim.

In Verifies the key number comparison becomes `sig.keynum != key.keynum`. Both sides are the same `std::array` type, so this compares all eight bytes just as the `memcmp` does, and a mismatch still returns false before any signature is checked. The comment explaining why that comparison exists stays with it. In ParsePublicKey, `out` is still assigned only after the record has passed, so a refused file leaves the caller's key as it was.

Callers should notice nothing. The code that reads key files only asks whether ParsePublicKey succeeded, and unpacking only uses the boolean from Verifies. The signatures of both functions stay as the header declares them, and everything new sits in the unnamed namespace. The casts in the two hashing functions give way to a small Bytes helper that returns the same pointer, so the sums cannot change.

Tests should pin down the edges of the format through the public functions. Useful cases are a missing final line break, an extra line after the base64, a space inside the base64, a public key passed as a signature and the reverse, and an algorithm other than "Ed". A failed ParsePublicKey should also be shown to leave a previously filled SignifyKey unchanged. All of these hold under the present code too, which makes them a good check that the restructuring keeps its promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 
 constexpr size_t kReadSize = 128 * 1024;
 
-// libsodium picks its implementations once; every entry point here calls this first.
+// libsodium picks its implementations once; Sha256Hex, Sha256Stream and ParseRecord call this
+// before anything else of the library.
 void InitSodium() {
   // The function-local static runs sodium_init on the first call alone, even when several threads
   // arrive together.
@@ -37,20 +39,52 @@
   return out;
 }
 
+// The text as the unsigned bytes that libsodium takes.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 constexpr std::string_view kCommentStart = "untrusted comment: ";
+constexpr std::string_view kAlgorithm = "Ed";
 
-// The payload of a signify file: exactly "untrusted comment: ...\n" and one line of base64 that
-// decodes to `size` bytes starting with the algorithm "Ed", and nothing after it.
-bool Payload(std::string_view text, unsigned char* out, size_t size) {
-  if (text.substr(0, kCommentStart.size()) != kCommentStart) return false;
+using Keynum = decltype(SignifyKey::keynum);
+
+// What the base64 of a signify file decodes to: the algorithm "Ed", the key number and the body,
+// in this order and with nothing between them. The algorithm is checked by ParseRecord, not kept.
+template <class Body>
+struct SignifyRecord {
+  static constexpr size_t kKeynumAt = kAlgorithm.size();
+  static constexpr size_t kBodyAt = kKeynumAt + std::tuple_size_v<Keynum>;
+  static constexpr size_t kSize = kBodyAt + std::tuple_size_v<Body>;
+
+  Keynum keynum{};
+  Body body{};
+};
+
+// The body is the key in a public key file and the signature in a signature file.
+using PublicKeyRecord = SignifyRecord<decltype(SignifyKey::key)>;
+using SignatureRecord = SignifyRecord<std::array<unsigned char, crypto_sign_BYTES>>;
+
+// The sizes are fixed by signify's format, whatever becomes of the types above.
+static_assert(PublicKeyRecord::kSize == 42 && SignatureRecord::kSize == 74);
+
+// The base64 line of a signify file, without its line break. The file is exactly
+// "untrusted comment: ...\n" and that one line; for any other layout the result is empty.
+std::string_view Base64Line(std::string_view text) {
+  if (text.substr(0, kCommentStart.size()) != kCommentStart) return {};
   const size_t comment_end = text.find('\n');
-  if (comment_end == std::string_view::npos) return false;
+  if (comment_end == std::string_view::npos) return {};
   std::string_view b64 = text.substr(comment_end + 1);
   // The last character must be a line break. That one is taken off, so any break still found means
   // an extra line.
-  if (b64.empty() || b64.back() != '\n') return false;
+  if (b64.empty() || b64.back() != '\n') return {};
   b64.remove_suffix(1);
-  if (b64.find('\n') != std::string_view::npos || b64.empty()) return false;
+  if (b64.find('\n') != std::string_view::npos) return {};
+  return b64;
+}
+
+// Decodes `b64` to `out`; false unless all of it is base64 and gives exactly `size` bytes.
+bool DecodeExactly(std::string_view b64, unsigned char* out, size_t size) {
   size_t len = 0;
   const char* end = nullptr;
   // The null ignore list means a space is not skipped. Because an end pointer is passed, the
@@ -59,7 +93,21 @@
   if (sodium_base642bin(out, size, b64.data(), b64.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
-  return end == b64.data() + b64.size() && len == size && out[0] == 'E' && out[1] == 'd';
+  return end == b64.data() + b64.size() && len == size;
+}
+
+// Reads a signify file into its fields. `out` is written only when the whole file is well formed.
+template <class Body>
+bool ParseRecord(std::string_view text, SignifyRecord<Body>& out) {
+  using Record = SignifyRecord<Body>;
+  InitSodium();
+  const std::string_view b64 = Base64Line(text);
+  std::array<unsigned char, Record::kSize> raw;
+  if (b64.empty() || !DecodeExactly(b64, raw.data(), raw.size())) return false;
+  if (std::memcmp(raw.data(), kAlgorithm.data(), kAlgorithm.size()) != 0) return false;
+  std::memcpy(out.keynum.data(), raw.data() + Record::kKeynumAt, out.keynum.size());
+  std::memcpy(out.body.data(), raw.data() + Record::kBodyAt, out.body.size());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 std::string Sha256Hex(std::string_view data) {
   InitSodium();
   unsigned char sum[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(sum, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_hash_sha256(sum, Bytes(data), data.size());
   return Hex(sum, sizeof sum);
 }
 
@@ -84,8 +132,7 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Update(std::string_view data) {
-  crypto_hash_sha256_update(&state_->state, reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size());
+  crypto_hash_sha256_update(&state_->state, Bytes(data), data.size());
 }
 
 // Finishes the running hash, so it is called once, after the last Update.
@@ -129,26 +176,23 @@
 }
 
 apputil::Status ParsePublicKey(std::string_view text, SignifyKey& out) {
-  // Bytes 0-1 hold the algorithm, 2-9 the key number and 10-41 the key: 42 in all. `out` is
-  // written only once the payload has passed.
-  unsigned char raw[2 + 8 + 32];
-  if (!Payload(text, raw, sizeof raw))
+  // `out` is written only once the whole record has passed.
+  PublicKeyRecord record;
+  if (!ParseRecord(text, record))
     return apputil::Error{"read", "public key", "not a signify Ed25519 public key"};
-  std::memcpy(out.keynum.data(), raw + 2, out.keynum.size());
-  std::memcpy(out.key.data(), raw + 10, out.key.size());
+  out.keynum = record.keynum;
+  out.key = record.body;
   return std::nullopt;
 }
 
 bool Verifies(std::string_view sig_text, std::string_view message, const SignifyKey& key) {
-  InitSodium();
-  unsigned char raw[2 + 8 + crypto_sign_BYTES];
-  if (!Payload(sig_text, raw, sizeof raw)) return false;
+  SignatureRecord sig;
+  if (!ParseRecord(sig_text, sig)) return false;
   // The signature covers the message alone, not the key number. Without this comparison a key with
   // the right bytes but another number would be accepted.
-  if (std::memcmp(raw + 2, key.keynum.data(), key.keynum.size()) != 0) return false;
-  return crypto_sign_verify_detached(raw + 10,
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.key.data()) == 0;
+  if (sig.keynum != key.keynum) return false;
+  return crypto_sign_verify_detached(sig.body.data(), Bytes(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace deploy
